When a test in the palette conversion suite fails, the output says too little to start from. A wrong mapping is reported only as a count of pixels, too few colours only as a number, and a wrong error message for a bad palette file does not say which palette was given or what text was expected. Failures should identify the palette in use, give what the converter printed and its exit status when a check on the run fails, and show a few example pixels and the colours found. What the tests accept must stay as strict as it is.

The tests run the converter as a separate program, so a failing assertion is often all a developer has to go on, particularly on a build machine where the temporary folder is removed afterwards. At present each assertion prints a fragment of what is known. `EXPECT_EQ(wrong, 0u) << palette` gives a count and a palette name, but neither a position nor a colour. `ASSERT_EQ(run.status, 0) << run.err` gives the standard error, but not which of the three palette files was in use.

The photo test loops over those palettes, and several checks in the loop say nothing about the round. The width and height comparisons have no message at all, nor does the `runConvert` call that restores the photo. These are `ASSERT_` checks that end the test, so no later output fills in the missing name. I put a `SCOPED_TRACE(palette)` at the top of the loop body, which attaches the palette to any failure in that round. Repeating `<< palette` on each assertion would also work, but the next assertion someone adds could easily miss it.

For wrong pixels I want examples next to the count. Suppose the image is 64 pixels wide and pixel number 130 comes back as (30, 43, 83). The nearest colour in `pico` is (29, 43, 83), at a distance of 1. If that is the one bad pixel, the present message gives the value 1 for `wrong` and the palette name. The new message also has the line `(2, 2): (30, 43, 83), expected (29, 43, 83)`, because 130 divided by 64 leaves column 2 in row 2. A value one step off suggests rounding, whereas an arbitrary photo colour suggests that no mapping took place.

The wording of that line needs care. Both `in` and `out` are read after the run, and `photo` is the same path as `temp.file("photo.png")`, which the run overwrites. The colour passed to `nearest` is therefore already the converted one, and a mismatch means that the file holds a colour outside the palette. A message that claimed to show the photo's source colour would mislead, so I print only the colour found and the one expected. Reading the photo before the run would make the comparison stronger, but that changes what is tested rather than how a failure is reported, and it still has to be checked against the converter.

If the mapping fails altogether, nearly every pixel can be wrong, so the examples need a limit. I keep the first five, collected in the existing loop, while `wrong` goes on counting the rest. The total number of pixels goes into the message as well, because 40 wrong pixels mean something different in a tiny image than in a large one. The `used.size()` check fails only with three colours or fewer, so listing the whole set there needs no limit.

Turning a pixel number into a column and row divides by the width, so a width of zero must not get that far. I add `ASSERT_GT(out.width, 0)` ahead of the size comparisons. It refuses nothing that passes today: an image without pixels leaves `used` empty and already fails the check for more than three colours. The difference is that an unreadable result is now reported as such, and not as a lack of colours.

The bad-palette test has a similar gap. Suppose the converter accepts the file holding 300 colours, exits with 0 and prints nothing to standard error. The status check then shows 0 against 2 with the palette path. The text check shows two equal `npos` values followed by an empty string, which names neither the palette nor the phrase it looked for. With the new lines both failures carry the palette through a trace, the text check quotes `holds 300 colours`, and the empty stream is shown as `(empty)`.

Both tests need the same description of a run, so one small function formats the exit status, standard output and standard error of a `ProgramRun`. Standard output belongs there because a run that wrongly succeeds probably reports its work on that stream. The status is worth printing even where gtest already shows it, since the text check does not, and -1 in that field means that the program did not exit normally.

The two `runConvert` assertions get a message with the path they were meant to write, because a bare false does not tell a reader that the setup failed and not the converter. The existing conditions stay as they are, and so do the commands and the expected texts, so a passing run looks the same as before. The new output can be checked by temporarily altering one `pico` colour or one `says` text and reading the resulting failure.

@@ -32,34 +32,73 @@
     return found;
 }
 
+// The texts below go into failure messages.
+
+// How a run ended and what it printed.
+std::string runText(const ProgramRun& run) {
+    return "\n  exit status: " + std::to_string(run.status) +
+           "\n  standard output: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\n  standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+std::string colourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string coloursText(const std::set<std::array<int, 3>>& colours) {
+    std::string text;
+    for (const auto& c : colours) text += " " + colourText(c);
+    return text;
+}
+
+// Wrong pixels described one by one; any further ones are only counted.
+constexpr size_t kWrongShown = 5;
+
+// One line for a wrong pixel: its column and row, the colour found there and the one expected.
+std::string wrongPixelText(size_t pixel, int width, const std::array<int, 3>& got,
+                           const std::array<int, 3>& expected) {
+    const size_t column = pixel % size_t(width), row = pixel / size_t(width);
+    return "\n  (" + std::to_string(column) + ", " + std::to_string(row) + "): " + colourText(got) + ", expected " +
+           colourText(expected);
+}
+
 TEST(PaletteConvert, PhotoIsMappedToTheNearestColoursOfAPaletteFile) {
     test::TempFolder temp;
     // The photo as lossless PNG, so both sides start from the same pixels.
     const std::string photo = temp.file("photo.png");
-    ASSERT_TRUE(test::runConvert("'" + test::fixturePath("jpeg/baseline.jpg") + "' '" + photo + "'"));
+    ASSERT_TRUE(test::runConvert("'" + test::fixturePath("jpeg/baseline.jpg") + "' '" + photo + "'"))
+        << "cannot prepare " << photo;
     const std::vector<std::array<int, 3>> pico = {
         {0, 0, 0},       {29, 43, 83},    {126, 37, 83},   {0, 135, 81},   {171, 82, 54},  {95, 87, 79},
         {194, 195, 199}, {255, 241, 232}, {255, 0, 77},    {255, 163, 0},  {255, 236, 39}, {0, 228, 54},
         {41, 173, 255},  {131, 118, 156}, {255, 119, 168}, {255, 204, 170}};
     for (const char* palette : {"palettes/pico16.gpl", "palettes/pico16.hex", "palettes/pico16-772.act"}) {
+        SCOPED_TRACE(palette);
         const ProgramRun run = runConverter(temp, "'" + photo + "' --to png --palette '" + test::fixturePath(palette) +
                                                       "' --overwrite --out '" + temp.file("") + "'");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << runText(run);
         const test::RgbImage in = test::magickRgb(temp, photo);
         const test::RgbImage out = test::magickRgb(temp, temp.file("photo.png"));
+        ASSERT_GT(out.width, 0) << "no pixels could be read from the converted file" << runText(run);
         ASSERT_EQ(out.width, in.width);
         ASSERT_EQ(out.height, in.height);
         std::set<std::array<int, 3>> used;
         size_t wrong = 0;
+        std::string wrongPixels;
         for (size_t k = 0; k + 2 < in.rgb.size(); k += 3) {
             const std::array<int, 3> got = {out.rgb[k], out.rgb[k + 1], out.rgb[k + 2]};
-            if (got != nearest(pico, &in.rgb[k])) ++wrong;
+            const std::array<int, 3> expected = nearest(pico, &in.rgb[k]);
+            if (got != expected) {
+                if (wrong < kWrongShown) wrongPixels += wrongPixelText(k / 3, out.width, got, expected);
+                ++wrong;
+            }
             used.insert(got);
         }
-        EXPECT_EQ(wrong, 0u) << palette;
-        EXPECT_GT(used.size(), 3u) << palette;
+        EXPECT_EQ(wrong, 0u) << "of " << out.rgb.size() / 3 << " pixels; the first, by column and row:" << wrongPixels;
+        EXPECT_GT(used.size(), 3u) << "colours found:" << coloursText(used);
         // The converted file is the input of the next round: start again from the photo.
-        ASSERT_TRUE(test::runConvert("'" + test::fixturePath("jpeg/baseline.jpg") + "' '" + photo + "'"));
+        ASSERT_TRUE(test::runConvert("'" + test::fixturePath("jpeg/baseline.jpg") + "' '" + photo + "'"))
+            << "cannot restore " << photo;
     }
 }
 
@@ -77,8 +116,10 @@
     for (const Case& c : cases) {
         const ProgramRun run =
             runConverter(temp, "'" + input + "' --to png --palette '" + c.palette + "' --out '" + temp.path() + "'");
-        EXPECT_EQ(run.status, 2) << c.palette;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE("palette " + c.palette);
+        EXPECT_EQ(run.status, 2) << runText(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "standard error should say \"" << c.says << "\"" << runText(run);
     }
 }
 
